The shadow-volume tests should pin down the source model as well as the closing of its volume. For open models and for the large grid they check closure and sizes, but not that the source's own faces survive with their winding and flat normals. The expected shared-edge count for the box without a lid is also wrong, which shifts both face limits for that case. Correct it without weakening either limit, and have the hand-written counts checked against the models. Also cover models with two holes, adjoining missing sides, and separate pieces.

The table in OpenEdgesAreClosedWithFacesOnlyAtTheHole describes each model by its source faces, shared edges and open edges, and derives a vertex count and two face limits from them. These numbers are typed in by hand, and nothing in the loop compares them with the geometry. A wrong shared-edge entry only moves the limits, so the test can keep passing with a limit that means something other than its comment says.

The first row has exactly this problem. A triangle mesh without overlapping faces satisfies a simple identity: three times the face count equals twice the shared edges plus the open edges. The box without a lid has 10 faces, so 30 face sides. Four of them are open, which leaves 26 sides, or 13 shared edges. The row says 14. The triangle gives 3 = 0 + 3 and the grid gives 54 = 42 + 12, so those two rows are right.

With 14, the present lines demand more than 10 + 28 = 38 faces and at most 38 + 28 = 66. With 13, the same expressions would demand more than 36 and at most 64. The upper limit becomes the intended seven faces per open edge, but the lower limit would drop by two. I do not want a corrected number to make the check accept less than it accepts today, so the lower limit needs a better formula at the same time.

A hole with n edges needs at least n − 2 triangles to fill it, and those triangles still have to be joined to the rim. I therefore add open edges minus twice the number of holes to the lower limit and keep the strict comparison. The lidless box then requires more than 36 + 4 − 2 = 38 faces, exactly the present limit. The single triangle goes from more than 1 to more than 2, and the grid from more than 60 to more than 70. This needs one more column, the number of holes, because two holes of four edges need four triangles, not six.

To stop the table from drifting again, I count the edges from the geometry itself. CountEdges records every directed face side by its end positions and then looks for the reverse side. It has to work on positions and not on indices, because Cube puts every side on its own four vertices, so an index-based count would see only the diagonals as shared. The loop compares the result with the typed numbers. I keep those numbers in the table, since a reader can verify them by hand and they guard the counter in turn.

The second gap concerns what the volume contains. The open cases check closure, the vertex count and the face limits. A volume in which every face had reversed winding, or in which the normals were wrong, could satisfy all of them. The header describes CreateShadowVolumeMesh as giving every face its own three vertices and a flat normal, and that promise matters for extrusion, because the normals probably decide which vertices move away from the light.

The closed-cube test does look at normals, but it computes them from the corners of the output face. That proves that a face and its normal agree, not that the face came from the source. I want a check that starts from the Geometry that was passed in, and I want it to be reusable for each model that the tests build from a Geometry.

HoldsFaces does this. It files every output face under its three corner positions and then looks up each source face. A match must carry the source face's normal on all three vertices, and none of these vertices may already belong to another source face. That expresses "its own three vertices" directly, without assuming where the vertices sit in the buffer, which would be a guess for patched models.

Corner order needs some care. A triangle that starts at another corner but runs the same way round is the same face, while the reverse order is its back. CornersOf therefore takes the smallest of the three rotations as the key. For the triangle (0,0,0), (0,1,0), (1,0,0), all three rotations give one key, and the patch face on its back gives a different one. The expected normal is the normalized cross product of (0,1,0) and (1,−1,0), which is (0,0,−1).

I compare normals exactly, as the closed-cube test already does. The models checked this way have unit-spaced whole-number coordinates, so the cross products have length 1 and normalizing adds no rounding. I do not apply the check to the extruded letters, whose small curved faces would need a tolerance that I could only guess.

The new shapes come from small extensions of the existing builders. Cube takes a second side to leave out, defaulting to −1, so existing calls keep their result. Leaving out sides 0 and 1 gives a tube with two separate holes: 8 faces, 8 shared edges and 8 open edges. Leaving out sides 1 and 3, which adjoin, gives one bent hole of six edges with 9 shared edges. Both satisfy the identity, since 24 = 16 + 8 and 24 = 18 + 6.

Join puts two models into one mesh with an offset. A closed cube beside a lidless one has 22 faces, 31 shared edges and 4 open edges, so only the second piece may need a patch. Two closed cubes get a test of their own, because their counts are exact: 72 vertices, and 24 faces plus two for each of the 36 edges. I keep the pieces two units apart, because touching cubes would put four faces on one edge, which is a different question.

The wide-index test gets the same treatment. Grid(106) has 22472 faces and 4 × 106 = 424 border edges, so the volume has 68688 vertices by the same rule that the table uses. For Grid(2) the comment already works out 48 vertices without checking it, so I assert that number. Running HoldsFaces on both grids also exercises index reading at both widths, since a truncated index would put a face at the wrong corners. Looking faces up in a map keeps this affordable for the large grid.

The tests should now fail if a source face is lost, turned over, given a wrong normal or made to share its vertices with another source face, and also if a face or edge count in the table stops matching its model. I leave the number of patch faces as a range, because the way a hole is divided into triangles is the builder's choice, and closure together with the limits is what a caller depends on.

@@ -2,6 +2,7 @@
 // the index width of large results, and every failure of the D3DX calls on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -26,14 +27,14 @@
 };
 
 // Each face of a unit cube on its own four vertices (split, as a model with flat normals is), so
-// only positions tell which corners are shared. `skip` leaves one side out (-1: none).
-Geometry Cube(int skip = -1) {
+// only positions tell which corners are shared. `skip` and `skip2` each leave one side out (-1: none).
+Geometry Cube(int skip = -1, int skip2 = -1) {
   // Each row lists the four cube corners of one side, and corner c sits at (c & 1, (c >> 1) & 1,
   // (c >> 2) & 1); for example, corner 6 is (0, 1, 1).
   const int sides[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
   Geometry g;
   for (int s = 0; s < 6; ++s) {
-    if (s == skip) continue;
+    if (s == skip || s == skip2) continue;
     // Each kept side appends four new vertices, so its indices start at the current vertex count.
     // With one side skipped the cube has 20 vertices and 10 faces.
     const DWORD base = DWORD(g.positions.size());
@@ -74,6 +75,47 @@
 };
 
 using Key = std::array<float, 6>;
+using Corners = std::array<float, 9>;
+
+// Two models in one mesh, the second moved by `offset`. They share no vertex, and the options are
+// those of the first.
+Geometry Join(Geometry a, const Geometry& b, const D3DXVECTOR3& offset) {
+  const DWORD base = DWORD(a.positions.size());
+  for (const D3DXVECTOR3& p : b.positions) a.positions.push_back(p + offset);
+  for (DWORD i : b.indices) a.indices.push_back(base + i);
+  return a;
+}
+
+// The three corners of a face as one key. The smallest of the three rotations is taken, so the key
+// does not depend on the corner the face starts at, but a face and its back have different keys.
+Corners CornersOf(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+  return std::min({Corners{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z},
+                   Corners{b.x, b.y, b.z, c.x, c.y, c.z, a.x, a.y, a.z},
+                   Corners{c.x, c.y, c.z, a.x, a.y, a.z, b.x, b.y, b.z}});
+}
+
+struct EdgeCount {
+  DWORD shared = 0, open = 0;
+};
+
+// Counts the edges of a model by positions: a face side whose reverse belongs to another face is
+// half of a shared edge, and any other side is an open edge.
+EdgeCount CountEdges(const Geometry& g) {
+  std::map<Key, DWORD> sides;
+  for (size_t f = 0; f + 2 < g.indices.size(); f += 3)
+    for (int k = 0; k < 3; ++k) {
+      const D3DXVECTOR3 a = g.positions.at(g.indices[f + k]), b = g.positions.at(g.indices[f + (k + 1) % 3]);
+      ++sides[Key{a.x, a.y, a.z, b.x, b.y, b.z}];
+    }
+  EdgeCount count;
+  DWORD paired = 0;
+  for (const auto& [e, n] : sides) {
+    if (sides.count(Key{e[3], e[4], e[5], e[0], e[1], e[2]})) paired += n;
+    else count.open += n;
+  }
+  count.shared = paired / 2;
+  return count;
+}
 
 class ShadowVolumes : public rqtest::DeviceTest {
  protected:
@@ -158,6 +200,40 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Every face of the source must be in the volume with its winding and its flat normal, on three
+  // vertices that no other source face uses.
+  static ::testing::AssertionResult HoldsFaces(const Output& o, const Geometry& g) {
+    std::map<Corners, std::vector<size_t>> faces;
+    for (size_t f = 0; f + 2 < o.indices.size(); f += 3)
+      faces[CornersOf(o.positions.at(o.indices[f]), o.positions.at(o.indices[f + 1]),
+                      o.positions.at(o.indices[f + 2]))]
+          .push_back(f);
+    std::vector<bool> used(o.positions.size(), false);
+    for (size_t f = 0; f + 2 < g.indices.size(); f += 3) {
+      const D3DXVECTOR3 p0 = g.positions.at(g.indices[f]), p1 = g.positions.at(g.indices[f + 1]),
+                        p2 = g.positions.at(g.indices[f + 2]);
+      D3DXVECTOR3 n, e1 = p1 - p0, e2 = p2 - p1;
+      D3DXVec3Cross(&n, &e1, &e2);
+      D3DXVec3Normalize(&n, &n);
+      bool found = false;
+      for (size_t at : faces[CornersOf(p0, p1, p2)]) {
+        bool own = true;
+        for (int k = 0; k < 3; ++k) {
+          const DWORD v = o.indices[at + k];
+          own = own && !used[v] && o.normals[v] == n;
+        }
+        if (!own) continue;
+        for (int k = 0; k < 3; ++k) used[o.indices[at + k]] = true;
+        found = true;
+        break;
+      }
+      if (!found)
+        return ::testing::AssertionFailure()
+               << "source face " << f / 3 << " is not in the volume on its own vertices with its flat normal";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ID3DXMesh* Build(const Geometry& g, HRESULT want = D3D_OK) {
     ID3DXMesh* src = Make(g);
     // The pointer is seeded with a non-null value that is not a mesh, so a call that never writes
@@ -181,6 +257,7 @@
   EXPECT_EQ(o.options & D3DXMESH_32BIT, 0u);
   EXPECT_EQ(o.options & D3DXMESH_WRITEONLY, DWORD(D3DXMESH_WRITEONLY));
   EXPECT_TRUE(Closed(o));
+  EXPECT_TRUE(HoldsFaces(o, Cube()));
   // Twelve faces are the source's, each on its own three vertices with its flat normal; the other 36
   // are degenerate quad halves, two of whose corners lie at one place.
   std::vector<bool> seen(12, false);
@@ -212,11 +289,27 @@
   m->Release();
 }
 
+TEST_F(ShadowVolumes, TwoClosedPiecesGetAQuadOnEveryEdgeAndNoPatch) {
+  // The cubes stand two units apart, so no edge of one meets the other.
+  const Geometry g = Join(Cube(), Cube(), D3DXVECTOR3(3, 0, 0));
+  const EdgeCount edges = CountEdges(g);
+  EXPECT_EQ(edges.shared, 36u);
+  EXPECT_EQ(edges.open, 0u);
+  ID3DXMesh* m = Build(g);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetNumVertices(), 72u);
+  EXPECT_EQ(m->GetNumFaces(), 24u + 72u);
+  const Output o = Read(m);
+  EXPECT_TRUE(Closed(o));
+  EXPECT_TRUE(HoldsFaces(o, g));
+  m->Release();
+}
+
 TEST_F(ShadowVolumes, OpenEdgesAreClosedWithFacesOnlyAtTheHole) {
   struct Case {
     const char* what;
     Geometry g;
-    DWORD sourceFaces, sharedEdges, openEdges;
+    DWORD sourceFaces, sharedEdges, openEdges, holes;
   };
   Geometry triangle;
   triangle.positions = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0)};
@@ -224,21 +317,32 @@
   // In the grid, the 21 shared edges are 6 interior horizontal edges, 6 interior vertical edges
   // and 9 diagonals, and the 12 open edges form the border: 21 × 2 + 12 = 54 = 18 × 3.
   const Case cases[] = {
-      {"box without a lid", Cube(3), 10, 14, 4},
-      {"one triangle", triangle, 1, 0, 3},
-      {"a flat square of 3 x 3", Grid(3), 18, 21, 12},
+      {"box without a lid", Cube(3), 10, 13, 4, 1},
+      {"one triangle", triangle, 1, 0, 3, 1},
+      {"a flat square of 3 x 3", Grid(3), 18, 21, 12, 1},
+      {"box without two facing sides", Cube(0, 1), 8, 8, 8, 2},
+      {"box without two adjoining sides", Cube(1, 3), 8, 9, 6, 1},
+      {"closed box beside one without a lid", Join(Cube(), Cube(3), D3DXVECTOR3(3, 0, 0)), 22, 31, 4, 1},
   };
   for (const Case& c : cases) {
+    // The numbers of the table must be those of the model, or the limits below mean nothing.
+    const EdgeCount edges = CountEdges(c.g);
+    EXPECT_EQ(c.g.indices.size() / 3, c.sourceFaces) << c.what;
+    EXPECT_EQ(edges.shared, c.sharedEdges) << c.what;
+    EXPECT_EQ(edges.open, c.openEdges) << c.what;
     ID3DXMesh* m = Build(c.g);
     ASSERT_NE(m, nullptr) << c.what;
     const Output o = Read(m);
     EXPECT_TRUE(Closed(o)) << c.what;
+    EXPECT_TRUE(HoldsFaces(o, c.g)) << c.what;
     // Three vertices per source face plus three per open edge. For the grid this is (18 + 12) × 3
     // = 90.
     EXPECT_EQ(m->GetNumVertices(), (c.sourceFaces + c.openEdges) * 3) << c.what;
-    // Having more faces than the source plus two per shared edge shows that patch faces were added
-    // to cover the hole. For the grid, more than 60 faces are expected.
-    EXPECT_GT(m->GetNumFaces(), c.sourceFaces + 2 * c.sharedEdges) << c.what << ": patch faces";
+    // On top of the source and two faces per shared edge, a hole of n edges takes at least n - 2
+    // patch faces and the quads that join them to its rim. For the grid, more than 60 + 10 = 70
+    // faces are expected.
+    EXPECT_GT(m->GetNumFaces(), c.sourceFaces + 2 * c.sharedEdges + c.openEdges - 2 * c.holes)
+        << c.what << ": patch faces";
     // At most seven extra faces per open edge. For the grid the upper bound is 60 + 84 = 144.
     EXPECT_LE(m->GetNumFaces(), c.sourceFaces + 2 * c.sharedEdges + 7 * c.openEdges) << c.what;
     m->Release();
@@ -255,14 +359,20 @@
   const Output o = Read(m);
   EXPECT_EQ(o.options & D3DXMESH_32BIT, DWORD(D3DXMESH_32BIT));
   EXPECT_TRUE(Closed(o));
+  // The border adds 4 × 106 = 424 open edges: (22472 + 424) × 3 = 68688 vertices.
+  EXPECT_EQ(o.positions.size(), 68688u);
+  EXPECT_TRUE(HoldsFaces(o, Grid(106)));
   m->Release();
 
   // Grid(2) has 8 faces and 8 open edges, so (8 + 8) × 3 = 48 vertices. This fits 16-bit indices
   // even though the source uses 32 bits.
   ID3DXMesh* small = Build(Grid(2));
   ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->GetNumVertices(), 48u);
   EXPECT_EQ(small->GetOptions() & D3DXMESH_32BIT, 0u) << "16-bit indices from a 32-bit source";
-  EXPECT_TRUE(Closed(Read(small)));
+  const Output narrow = Read(small);
+  EXPECT_TRUE(Closed(narrow));
+  EXPECT_TRUE(HoldsFaces(narrow, Grid(2)));
   small->Release();
 }
 
